When one strip or tile of a TIFF is damaged or cut short, the sound ones decoded after it in the same call are lost as well. Later tiles come out entirely black, and a load that decodes the whole image stops at the failed piece. A single bad tile can therefore hide much of a readable picture. Bad data should cost only the rows that its own piece fails to deliver, and later pieces should still be decoded. The call must still end with the failure as its status and log at most one line. Running out of memory or failing to write the page should still stop decoding.

The loss comes from how `decode_piece` decides whether it may decode at all. It starts with `bool ok = !g_status`, and `g_status` is process-wide. The first piece that fails leaves its status there, because `fail_piece` sets it and `place_black` carefully restores it after each black row. The next piece then starts with `ok` false, opens no source and writes black for all its rows, although nothing is wrong with its own bytes.

The loop that decodes every row at load has the same dependency in its condition, which includes `!g_status`. There the pieces after a failed one are not even written black, because the loop simply ends. So one status answers two questions at once: what the caller should be told, and whether it makes sense to go on. For bad bytes in one strip or tile these answers differ, since each piece has its own offset and its own decoder state.

Take an image 48 pixels wide with tiles of 16 by 16, so that three tiles cover a row of tiles. Suppose the first one is Group 4 and hits a coding error at its row 5. `g4_row` returns false with status 14. Today rows 0 to 4 of that tile are shown, rows 5 to 15 are black, and the second and third tiles get 16 black rows each because they begin with status 14. With the change, the first tile looks the same, the other two are decoded normally, and the call still ends with status 14.

A second example is a load of the whole image with three strips of 10 rows, where the second strip's bytes lie beyond the end of the file. Today the second strip fails with `ST_FILE`, which is 2, its 10 rows are made black, and the loop stops before the third strip. Afterwards the third strip is decoded if its bytes are in the file, and the status at the end is still 2.

I keep the first failure of a piece in the working record of the decode call, in a new `failure` field, and clear `g_status` so that decoding goes on. `tiff_decode_for_row` puts the failure back into `g_status` after `place_end`. The restore has to come that late because closing the placement writes out whatever rows the band still holds for the transposed orientations. With the status clear, that last write runs as it would for a sound image.

Not every failure may be set aside. If memory runs out, trying the remaining pieces is pointless, so `fail_piece` sets aside only `ST_FILE` and `ST_BAD_DATA` and leaves any other status where it is. A status that stays in `g_status` makes later calls of `decode_piece` write black and ends the loop over the whole image, exactly as today.

The code alone is not enough to tell these cases apart, however. The page's own row store could probably also fail with `ST_FILE`, for instance while swapping rows, and that says nothing about the TIFF data. So I decide by where the failure arises: `fail_piece` is called only when a source cannot be opened or a row cannot be decoded. A failure from `place_row` never goes through it.

`place_direct` needs a little care for the same reason. It returns false both for other orientations and when the page row cannot be had, and in the second case a status may be set. The present code goes on to decode in that situation. A decoder that then gives up because of the status would make the page's failure look like the piece's. The new row loop therefore checks `g_status` straight after `place_direct` and returns before it touches the sources.

I considered saving and clearing the status around each tile in the caller instead. That would be shorter, but at that level only the status code is left, and it no longer shows whether the page or the piece failed. Another option is to drop `ok = !g_status` altogether, but then a genuine memory failure would be followed by more attempts to allocate. Setting the failure aside where it is recognised avoids both problems.

With the decision moved, `decode_piece` is easier to follow as separate steps. `open_sources` opens one source per data plane, `deliver_rows` decodes and places rows and returns how many it placed, and `place_black` fills the remainder. For the first example `deliver_rows` returns 5, so `place_black` starts at row 5 of the tile and writes 11 rows. If a row's placement itself fails, the count includes that row, because the present code does not blacken it again either.

`place_black` now takes a range of rows, so it clears its working planes once instead of once per row. It still holds a stopping status while it works, because `place_row` has to run with the status clear. If placing a black row fails, that newer failure takes over, as it does now. When planes are stored apart, a failure in one of them still makes the affected rows of the piece black in all colours; showing the surviving planes alone would give misleading colours.

The log needs attention because a truncated file can now fail in many pieces within a single call. `fail_piece` writes its line only while no failure has been set aside, so a call logs at most one, with the same two texts. When the first failure is a coding error, which arrives with its status already set, no line is written for it, and a later short piece stays silent too. That matches what the log holds today.

The final status follows a simple order. A failure that stopped the decode, or one from `place_end`, is reported before the failure of a piece. One case changes: if bad data is followed by a memory failure in a later piece, the caller now gets status 1, while today that later piece is never tried and the caller gets the data error. I think that is right, since the memory failure is what leaves the rest of the image undecoded. Damaged files also take longer, because their remaining pieces are now decoded.

A test should use a tiled image with a bad first tile and check that the tiles to its right hold their real pixels, that the rows before the error survive, that the rest of the bad tile is black and that the status is 14. A second one should load a whole image whose middle strip points past the end of the file and check the last strip, status 2 and a single logged line. Bad data in two pieces with different statuses should report the first. An image with a transposed orientation is worth adding, since its last rows depend on `place_end` running before the failure is restored.

@@ -2,7 +2,9 @@
 // compression's row decoder (one per sample plane when planes are stored apart), undoes the
 // predictor, converts each row to the page's planes and hands it to the placement. Rows a
 // piece does not deliver are written black, so that a failed piece shows black rather than
-// being decoded again at every read; the failure keeps its status.
+// being decoded again at every read. Bad data in one piece does not stop the pieces after it:
+// its failure is set aside and becomes the status when the call ends. Any other failure (of
+// memory, or of the page itself) stops the decode.
 #include "decoders/tiff.h"
 
 #include "core/mem.h"
@@ -74,6 +76,7 @@
     uint8_t* chunky;
     uint8_t* out[3];
     RowSource sources[8];
+    int failure; // status of the first piece with bad data, until the call ends; 0 for none
 };
 
 long bytes_for(long long pixels, int bits) {
@@ -82,6 +85,7 @@
 
 bool work_open(Work* w, Image* image, const TiffLayout* l) {
     w->layout = l;
+    w->failure = 0;
     w->data_planes = l->separate_planes ? l->samples : 1;
     w->width = l->tile_width ? l->tile_width : l->width;
     int sample_bits = l->compression == TIFF_GROUP4 ? 8 : l->bits_per_sample;
@@ -130,60 +134,96 @@
     return true;
 }
 
+// Called when the sources of a piece cannot be opened or give no further row. A fault of the
+// piece's own bytes (they end early, cannot be read or are not valid) is set aside, so that
+// the pieces after it are still decoded; any other failure stays the status and stops the
+// decode.
 void fail_piece(Work* w) {
-    if (g_status) return;
-    bool cut = false;
-    for (int p = 0; p < w->data_planes; p++) cut |= w->sources[p].feed.cut_by_file;
-    log_line(cut ? "TIFF : fichier tronque dans une bande" : "TIFF : bande ou tuile incomplete");
-    g_status = cut ? ST_FILE : ST_BAD_DATA;
-}
-
-// Writes black where a failed piece left rows: the status is held while the rows are made.
-void place_black(Work* w, int y, int x, int count) {
     int failure = g_status;
+    if (!failure) {
+        bool cut = false;
+        for (int p = 0; p < w->data_planes; p++) cut |= w->sources[p].feed.cut_by_file;
+        // One line at most for a call: a cut file can leave many pieces without bytes.
+        if (!w->failure)
+            log_line(cut ? "TIFF : fichier tronque dans une bande"
+                         : "TIFF : bande ou tuile incomplete");
+        failure = cut ? ST_FILE : ST_BAD_DATA;
+    }
+    if (failure != ST_FILE && failure != ST_BAD_DATA) return;
+    if (!w->failure) w->failure = failure;
     g_status = 0;
+}
+
+// Writes rows [first, first + rows) black where a piece did not deliver them: a status that
+// stops the decode is held while the rows are made.
+void place_black(Work* w, int first, int rows, int x, int count) {
+    int failure = g_status;
     for (int k = 0; k < w->page_planes; k++) std::memset(w->out[k], 0, static_cast<size_t>(count));
-    place_row(&w->placement, y, x, count, w->out);
-    if (!g_status) g_status = failure;
-}
-
-// Decodes rows [first, first + rows) of stored rows of one strip, or of one tile, whose
-// pieces are chunk + p * plane_chunks for each data plane p, and places them at column x.
-void decode_piece(Work* w, int chunk, int plane_chunks, long long skip_rows, int first, int rows,
-                  int x) {
-    const TiffLayout* l = w->layout;
-    int count = l->width - x < w->width ? l->width - x : w->width;
-    // Rows of a tile below the image are never needed: decoding stops at the last row.
-    if (rows > l->height - first) rows = l->height - first;
+    for (int y = first; y < first + rows; y++) {
+        g_status = 0;
+        place_row(&w->placement, y, x, count, w->out);
+        if (g_status) failure = g_status;
+    }
+    g_status = failure;
+}
+
+// Opens the source of each data plane of a piece; false (status set) when one cannot be
+// opened. The sources are to be closed in both cases.
+bool open_sources(Work* w, int chunk, int plane_chunks, long long skip_rows) {
+    const TiffLayout* l = w->layout;
     long piece = w->data_planes > 1 ? k_planar_feed_piece : k_feed_piece;
-    bool ok = !g_status;
+    long long skip = l->compression == TIFF_NONE ? skip_rows * w->plane_bytes : 0;
     for (int p = 0; p < w->data_planes; p++) w->sources[p] = RowSource();
-    for (int p = 0; p < w->data_planes && ok; p++) {
-        long long skip = l->compression == TIFF_NONE ? skip_rows * w->plane_bytes : 0;
+    for (int p = 0; p < w->data_planes; p++) {
         source_open(&w->sources[p], l, chunk + p * plane_chunks, skip, w->plane_bytes, w->width,
                     piece);
-        ok = !g_status;
-    }
+        if (g_status) return false;
+    }
+    return true;
+}
+
+// Decodes and places the rows of an opened piece in order, up to the first failure. Returns
+// how many rows need no black: all of them when nothing failed.
+int deliver_rows(Work* w, int first, int rows, int x, int count) {
+    const TiffLayout* l = w->layout;
     for (int k = 0; k < rows; k++) {
         int y = first + k;
         // Rows kept as stored are converted straight into the page; whole rows of one byte
         // per pixel are even decoded there.
         uint8_t* page[3];
-        bool direct = ok && place_direct(&w->placement, y, x, page);
+        bool direct = place_direct(&w->placement, y, x, page);
+        // A page row that cannot be had is no fault of the piece.
+        if (g_status) return k;
         uint8_t* samples = direct && w->in_place ? page[0] : w->chunky;
-        if (ok && !next_row(w, samples)) {
+        if (!next_row(w, samples)) {
             fail_piece(w);
-            ok = false;
-        }
-        if (!ok) {
-            place_black(w, y, x, count);
-            continue;
+            return k;
         }
         if (samples == w->chunky) tiff_convert_row(l, samples, count, direct ? page : w->out);
         if (!direct) place_row(&w->placement, y, x, count, w->out);
-        if (g_status) ok = false;
-    }
-    for (int p = 0; p < w->data_planes; p++) source_close(&w->sources[p]);
+        if (g_status) return k + 1;
+    }
+    return rows;
+}
+
+// Decodes rows [first, first + rows) of stored rows of one strip, or of one tile, whose
+// pieces are chunk + p * plane_chunks for each data plane p, and places them at column x.
+void decode_piece(Work* w, int chunk, int plane_chunks, long long skip_rows, int first, int rows,
+                  int x) {
+    const TiffLayout* l = w->layout;
+    int count = l->width - x < w->width ? l->width - x : w->width;
+    // Rows of a tile below the image are never needed: decoding stops at the last row.
+    if (rows > l->height - first) rows = l->height - first;
+    int done = 0;
+    // A status already set has stopped the decode: then the whole piece is black.
+    if (!g_status) {
+        if (open_sources(w, chunk, plane_chunks, skip_rows))
+            done = deliver_rows(w, first, rows, x, count);
+        else
+            fail_piece(w);
+        for (int p = 0; p < w->data_planes; p++) source_close(&w->sources[p]);
+    }
+    if (done < rows) place_black(w, first + done, rows - done, x, count);
 }
 
 // Rows of an uncompressed strip are read a block at a time.
@@ -270,6 +310,7 @@
     if (!g_status) {
         if (l->whole_at_load) {
             // Every piece once, in order; the next piece starts where this one's rows end.
+            // Bad data in a piece leaves the status clear, so the loop goes on after it.
             for (int y = 0; y < l->height && !g_status;) {
                 decode_stored_row(&w, y);
                 int rps = l->rows_per_strip;
@@ -285,5 +326,7 @@
         }
     }
     place_end(&w.placement);
+    // A failure that stopped the decode, or one of place_end, goes before that of a piece.
+    if (!g_status) g_status = w.failure;
     mem_free(w.rows);
 }
